Shortening a slide text and converting one for display do more work than the result needs. Finding the cut decodes the text from its first byte, although only the character at the limit matters. Building a caption copies every line of a text box, however long, and then keeps at most 255 bytes. The Windows-1252 conversion reserves double the input size, too much for mostly plain text and too little for text full of curly quotes. Make the effort fit the result. Every cut, caption and converted text must stay byte for byte the same.

Three functions here produce small results by a longer route than necessary. utf8CutLength walks character by character from index 0 up to maxBytes, captionFromLines joins all its lines before cutting the result to 255 bytes, and recordTextToUtf8 reserves bytes.size() * 2 without knowing how much the converted text takes. None of them returns a wrong result, so I treat this as a rewrite of how they work, with the results fixed.

The cut matters most, because PString::assign goes through it for each string stored in a record, and the hand-off payload and the add-by-name code call it directly. The present loop calls utf8SequenceLength for each character, counts a stray byte as one, and breaks when i + len would pass maxBytes. Everything it learns before the last character is thrown away. Its answer is either maxBytes itself or the start of the one valid character that crosses the limit.

That observation gives the new rule. A valid UTF-8 sequence has at most four bytes, so a character that crosses the limit starts at most three bytes before it. I can step back from maxBytes, skip continuation bytes, and let the first other byte decide. If utf8SequenceLength says that a sequence starts there and is longer than the distance to the limit, the cut moves to that byte. Otherwise the cut stays at maxBytes.

I have to be sure that this agrees with the forward walk on malformed input too, because record text may be Windows-1252. A byte that is not a continuation byte can never lie inside a valid sequence that began earlier, so the forward walk always stops at it as a character start. If the sequence there is invalid or ends by the limit, only continuation bytes remain before the limit. The forward walk counts any of these that belong to no character one by one and arrives at exactly maxBytes. If all three bytes before the limit are continuation bytes, even a four-byte character that contains them ends at the limit, and maxBytes is again right.

Take the four bytes of "abé" with a limit of 3. Today the loop passes a and b, finds a two-byte character at index 2, sees that it would end at 4, and returns 2. The new code looks at index 2 first, which is one byte before the limit, gets the length 2 from utf8SequenceLength, and returns 2 as well. For 300 plain letters with a limit of 255, the present loop makes 255 steps, while the new one looks at the byte at index 254 and returns 255. A limit of 0 gives no bytes to step back over, so the result is 0, as it is now.

For captions, the simple idea is to stop joining once the string holds 255 bytes. That would be wrong, because the cut could no longer tell whether the last character is complete. If a three-byte character starts at index 254 and the joined text ends there, its lead byte looks like a stray one and would be kept. Today the same character is seen whole and dropped. The joined text therefore needs three bytes past the limit, which makes 258, so that any character starting before the limit can be read completely.

With that bound, the loop takes from each line no more than is still missing up to 258 bytes, and it ends once the caption has reached that size. The space after a line is still appended without a condition. When a line has been clipped, that space lands at index 258 or later, where the cut never looks. Two lines of 300 letters each build a string of 602 bytes today. The new loop builds 259 bytes, skips the second line, and ends with the same 255 letters. Lines that fit completely are joined as before, so "One" and "Two" still give "One Two " with the last space kept.

The conversion has a different problem. Doubling the input size is a guess that can miss in both directions. Most Windows-1252 text is ASCII with a few accents, so "caf\xE9" asks for 8 bytes and produces 5. Five bytes of 0x80, on the other hand, each map to 0x20AC, which takes three bytes in UTF-8. The result is 15 bytes against 10 reserved, so the string may have to grow during the loop.

I prefer to add up the exact size first. The input is a short record string in most calls, and a pass over it is cheap compared with a second allocation. Reserving three times the input would also prevent growth, but it would waste even more on the common text. Counting and writing must agree on the code point of each byte, so the choice between Cp1252High and the plain byte value moves into one helper that both passes use. The size thresholds, 0x80 and 0x800, are those of the UTF-8 encoding and must match the branches of appendUtf8.

The decision before the conversion stays as it is: valid UTF-8 is returned unchanged, and a single invalid byte makes the whole text count as Windows-1252. I do not want to touch that rule here, because it decides what users see. The fuzz check that the converted text is never shorter than its input also still holds, since every byte yields at least one byte.

The limits deserve names, because the number of bytes to step back and the three extra caption bytes both follow from the longest sequence. If the two places each had their own literal 3, one could be changed without the other. The caption limit of 255 gets a name for the same reason, since it now appears both in the bound for joining and in the cut. The overview comment should also say that shortening reads only around the limit.

Tests should compare the cut with a plain forward walk over short byte strings that mix ASCII, lead bytes and continuation bytes, for limits from 0 to past the end. For captions, the useful cases place characters of two, three and four bytes so that they end just before, at and just after byte 255, both within one line and with more lines following. For the conversion, a text of 0x80 bytes and one with a single accent pin down the output. The existing expectations, such as 255 bytes for a long line, should pass unchanged.

@@ -2,13 +2,20 @@
  * Handles the text of slide records and fills new ones. utf8SequenceLength is the base of both the
  * validity check and utf8CutLength, through which PString::assign and captionFromLines shorten
  * text at a character boundary. For display, recordTextToUtf8 passes valid UTF-8 through and
- * converts other bytes from Windows-1252.
+ * converts other bytes from Windows-1252. Shortening reads only the bytes around the limit, and
+ * captionFromLines joins no more of its lines than the cut needs.
  */
 #include "model/sliderecord.h"
 
 namespace slidora {
 
 namespace {
+
+/// Bytes in the longest valid UTF-8 sequence.
+constexpr std::size_t Utf8MaxLength = 4;
+
+/// Bytes a caption can take, the capacity of TSlideRecord::CaptionText.
+constexpr std::size_t CaptionMaxBytes = 255;
 
 /// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when none starts there.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -55,6 +62,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Code point of one byte of Windows-1252 text.
+char32_t cp1252CodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0) return Cp1252High[b - 0x80];
+    return b;
+}
+
+/// Number of bytes the Windows-1252 text `s` takes as UTF-8.
+std::size_t cp1252Utf8Size(std::string_view s) {
+    std::size_t size = 0;
+    for (const char ch : s) {
+        const char32_t c = cp1252CodePoint(ch);
+        // The same limits as in appendUtf8.
+        if (c < 0x80) size += 1;
+        else if (c < 0x800) size += 2;
+        else size += 3;
+    }
+    return size;
+}
+
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = utf8SequenceLength(s, i);
@@ -68,16 +95,18 @@
 
 std::size_t utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t i = 0;
-    while (i < maxBytes) {
-        std::size_t len = utf8SequenceLength(text, i);
-        // A stray byte counts as one, so the loop moves on.
-        if (len == 0) len = 1;
-        // Four bytes "abé" with a limit of 3 stop at 2, because the two-byte é would end at 4.
-        if (i + len > maxBytes) break;
-        i += len;
+    // Only a character that starts before the limit and ends after it moves the cut, and such a
+    // character starts at most Utf8MaxLength - 1 bytes before the limit.
+    const std::size_t reach = std::min(maxBytes, Utf8MaxLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t i = maxBytes - back;
+        // A continuation byte starts nothing; its character, if any, starts further back.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // No valid character runs across any other byte, so this one decides. Four bytes "abé"
+        // with a limit of 3 stop at 2, because the two-byte é would end at 4.
+        return utf8SequenceLength(text, i) > back ? i : maxBytes;
     }
-    return i;
+    return maxBytes;
 }
 
 std::string recordTextToUtf8(std::string_view bytes) {
@@ -85,13 +114,8 @@
     // those forming valid sequences.
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) appendUtf8(out, Cp1252High[b - 0x80]);
-        else appendUtf8(out, b);
-    }
+    out.reserve(cp1252Utf8Size(bytes));
+    for (const char ch : bytes) appendUtf8(out, cp1252CodePoint(ch));
     return out;
 }
 
@@ -111,13 +135,17 @@
 }
 
 std::string captionFromLines(const std::string* lines, std::size_t count) {
+    // The cut has to see a character that crosses the limit as a whole, so joining goes on for
+    // the bytes such a character can have past the limit. Later bytes do not affect the result.
+    constexpr std::size_t needed = CaptionMaxBytes + Utf8MaxLength - 1;
     std::string caption;
-    for (std::size_t i = 0; i < count; ++i) {
-        caption += lines[i];
+    for (std::size_t i = 0; i < count && caption.size() < needed; ++i) {
+        caption.append(lines[i], 0, needed - caption.size());
+        // After a clipped line the space lies past `needed` bytes and is cut off below.
         caption += ' ';
     }
     // "One" and "Two" give "One Two ", with the last space kept.
-    caption.resize(utf8CutLength(caption, 255));
+    caption.resize(utf8CutLength(caption, CaptionMaxBytes));
     return caption;
 }
 
